The convert test that checks nothing is written when a script cannot be converted always names the bad script last. A convert that refuses the first script but still rewrites the next would pass. Check each failing case with the bad script named first as well.

`OneThatCannotLeavesEveryScriptAsItWas` promises that one bad script leaves every script untouched, but it runs `vornkit convert` only with `a.src` before `b.src`. `a.src` holds `c.good` and `b.src` holds `c.bad`, so the failure always comes after the good script has had its turn. That catches a convert that writes each file as it goes. It misses one that reports the bad script, carries on, and writes the scripts named after it.

I want each case run in both argument orders. Adding more rows to `cases` would repeat the same bytes and messages, and a row has no way to say which script is named first. An inner loop over `badFirst` covers the existing cases without touching their data. The contents stay tied to the file names, so `c.err` should hold in either order: the only script at fault is still `b.src`, and the good one gives nothing to report. Two runs of one case would otherwise look alike in a failure, so a second `SCOPED_TRACE` says which script came first.

Take a case with `--to shift_jis` where `a.src` is the `utf8` text and `b.src` is the `sjis` text. Today the only run names `a.src` and then `b.src`. With the loop, a second run names `b.src` and then `a.src`, and `a.src` must still hold the bytes `\xE3\x81\x82`. A convert that went on after the refusal would leave `\x82\xa0` there, and the comparison with `c.good` would fail.

Both runs can share one `TempDir`, because the first must leave exactly the two scripts it started with, and the checks on contents and on `dir.list()` establish that before the second begins. If the first run does write something, the second may fail as well, but the trace still shows where it started. The status, the error text, both files and the folder listing are all checked after each run. The comment above the test should mention the order too.

@@ -50,7 +50,8 @@
     EXPECT_EQ(dir.read("scene.sjis.bin"), dir.read("scene.u8.bin"));
 }
 
-// One script that cannot be converted: a line naming where, and nothing written at all.
+// One script that cannot be converted: a line naming where, and nothing written at all,
+// whether that script is named before the good one or after it.
 TEST(Convert, OneThatCannotLeavesEveryScriptAsItWas) {
     const std::string sjis = "main() {\n  say(\"\x82\xa0\");\n}\n";  // あ
     const std::string utf8 = "main() {\n  say(\"\xE3\x81\x82\");\n}\n";
@@ -73,12 +74,16 @@
         dir.write("b.src", c.bad);
         RunOptions o;
         o.cwd = dir.path();
-        RunResult r = runVornkit({"convert", "--to", c.to, "a.src", "b.src"}, o);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.err + "vornkit convert: nothing was written\n", r.err);
-        EXPECT_EQ(c.good, dir.read("a.src"));
-        EXPECT_EQ(c.bad, dir.read("b.src"));
-        EXPECT_EQ((std::vector<std::string>{"a.src", "b.src"}), dir.list());
+        for (bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "b.src first" : "a.src first");
+            RunResult r = runVornkit({"convert", "--to", c.to, badFirst ? "b.src" : "a.src",
+                                      badFirst ? "a.src" : "b.src"}, o);
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ(c.err + "vornkit convert: nothing was written\n", r.err);
+            EXPECT_EQ(c.good, dir.read("a.src"));
+            EXPECT_EQ(c.bad, dir.read("b.src"));
+            EXPECT_EQ((std::vector<std::string>{"a.src", "b.src"}), dir.list());
+        }
     }
 }
 
